BitBlt, StretchBlt, StretchDIBits and PatBlt fail when a width or height is negative, so a picture cannot be mirrored through them. When drawing on a surface, they should accept negative sizes. A negative size covers the pixels before the given x or y, up to but excluding it. Where the target and source signs differ on an axis, the picture comes out mirrored on that axis; where both are negative, it does not. Mirroring a DC onto itself must use the pixels as they were before the call. StretchDIBits should return a positive row count, and a size of zero still fails.

The refusal comes from two places. Prepare returns true only if width > 0 and height > 0, and all the drawing paths rely on it for the target size. StretchBlt and StretchDIBits then refuse a sourceWidth or sourceHeight of 0 or less themselves. A negative size on either side therefore ends in FALSE, or in 0 for StretchDIBits, before any pixel is looked at. In the Windows interface these functions follow, a negative size is the normal way to ask for a mirrored picture, so this is a real gap.

The layer underneath is already prepared for it. BlitPlace documents that a dest with left > right or top > bottom mirrors the picture, and that right and bottom are exclusive once ordered. DeviceRect maps the origin and adds width and height as they are, so a negative width already gives left > right without any change to its arithmetic. Only the check in Prepare keeps such a rectangle from reaching RasterBlit.

The source side is different. BlitPlace says nothing about negative source sizes, so I should not pass them on. Instead I turn each source axis into an ordered extent: a start, a positive size, and a flag saying that the caller asked for it backwards. A size of -4 at start 4 becomes start 0, size 4, backwards. The samplers then keep counting upwards from the start, and the direction moves to the target.

Moving the direction to the target means exchanging left and right when the columns run backwards, and top and bottom when the rows do. That one step covers the combinations of signs. If only the source is negative, an ordered target becomes a mirrored one. If both are negative, the target was already reversed and the exchange puts it back in order, so the picture is copied unmirrored. The alternative is to have each sampler count down from the last column or row. That would put the same logic into both samplers and still leave the target's own sign to be combined with it, so I prefer the exchange.

BitBlt gets the right behaviour from this without any code of its own. The file's opening comment says that it becomes a StretchBlt whose source size equals its target size, so the two signs always agree. For example, BitBlt at x 4 with width -4 from source x 4 gives a target from 4 to 0 and backwards columns starting at 0 with size 4. After the exchange the target runs from 0 to 4, and columns 0 to 3 are copied straight. Today the same call returns FALSE.

A plain mirror shows the other case. Take StretchBlt with x 4, y 0, width -4 and height 1, from a source rectangle at 0, 0 that is 4 wide and 1 high, assuming both origins map to themselves. Today Prepare sees width -4 and the call returns FALSE. With the new rule the target is left 4, right 0, top 0, bottom 1, and the source columns are start 0, size 4, not backwards. The target stays reversed, so by the BlitPlace contract pixels 0 to 3 show source columns 3 to 0, and pixel 4 is left alone.

StretchDIBits needs more care, because a bottom-up DIB counts sourceY from its bottom row while the sampler counts from the top. The present formula subtracts sourceY and sourceHeight from the height, which is only right for a positive height. I therefore order the rows in the DIB's own coordinates first and apply the formula to the ordered start and size. With a bottom-up DIB of height 100, sourceY 30 and sourceHeight -20, the rows become start 10, size 20, backwards. Then top is 70, and rows 70 to 89 from the top are read, exactly the rows that sourceY 10 with height 20 reads, but drawn upside down for a positive target height.

The return value has to change with it. The function returns sourceHeight today, and for the example above that would be -20. The header promises the number of source rows, with 0 for failure, and a caller that tests for a result above 0 would take -20 as a failure. Returning the ordered size gives 20, and for positive heights it is the same number as before.

Mirroring a DC onto itself needs separate treatment. If the source and the target share a surface, drawing the first part of the result overwrites pixels that the later part still has to read. RasterBlit works a row at a time according to its header, so a vertical flip would probably read back rows it has already written. The mirrored half would then be copied over itself, and no ordering of the rows avoids that when the two rectangles coincide.

So for a mirrored StretchBlt whose source and target have the same surface, I read the source pixels into a buffer first and sample from that buffer. The buffer holds only the part of the source rectangle that lies on the surface, so a huge source size cannot make it larger than the surface. If nothing of the rectangle lies on the surface, the live sampler can stay, since there is nothing to preserve. Pixels outside the held part still report false, as the sampler contract requires. I limit this to mirrored copies on purpose: unmirrored copies keep reading the surface as they do now and pay for no buffer.

PatBlt has no source, so no direction matters for it. With Prepare accepting negative sizes, its target may be reversed, and RasterBlit orders the rectangle by its documented contract. The header also says that the pattern starts from the brush origin, so the fill should be the same as for the ordered rectangle. I only add a comment there, because a reader would otherwise wonder whether the reversed rectangle is an oversight.

Two sizes stay refused. Zero covers no pixels, and it fails as it does today. The lowest int has no positive counterpart, so negating it would overflow, and the same helper rejects it for targets and sources alike. A positive size passes the helper just as it passed the old comparison.

The visible difference for existing callers is that a negative size which used to fail now draws. Most callers probably pass positive sizes, but the ones that compute a size from a rectangle should be checked for inverted rectangles. The DIB-to-device call also casts an unsigned width and height to int before calling StretchDIBits, so an absurdly large value could arrive as a negative one. It still has to be checked whether that call bounds them first. Calls on a metafile DC go to the recording, or fail in the case of PatBlt, as the opening comment says, and are outside this work.

Tests should pin the pixels and not just the return values. A four-colour row mirrored by a negative target width, and again by a negative source width, should give the same reversed row, while both negative should give the original order. A bottom-up and a top-down DIB with negative sourceHeight should each come out upside down and return a positive count. A DC flipped onto itself vertically, with at least two differing rows, would catch reads of overwritten pixels. PatBlt with a negative width should fill the pixels before x and leave x itself untouched, and a zero size should still fail.

@@ -2,9 +2,11 @@
  * Implements BitBlt, StretchBlt, StretchDIBits and PatBlt on the software layer. Each hands the
  * call to a metafile recording when the destination DC has one, except PatBlt, which fails where
  * RefusedOnMetafile says so. Otherwise it checks that the DC has a surface and that the size is
- * positive. The source is wrapped in a Sampler that turns source coordinates into a colour in the
- * destination's terms. RasterBlit then picks a source pixel for each target pixel and combines it
- * by the raster operation. BitBlt becomes a StretchBlt whose source size equals its target size.
+ * not zero. A negative width or height covers the pixels before the given x or y, and where the
+ * signs of target and source differ on an axis the picture is mirrored on it. The source is
+ * wrapped in a Sampler that turns source coordinates into a colour in the destination's terms.
+ * RasterBlit then picks a source pixel for each target pixel and combines it by the raster
+ * operation. BitBlt becomes a StretchBlt whose source size equals its target size.
  */
 #include "platform/gdi/Blits.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ZAV::Gdi;
 
@@ -36,8 +41,44 @@
     return bitmap && !bitmap->dibSection && bitmap->bitsPixel == 1;
 }
 
+// One axis of a source rectangle whose size may have either sign, as the pixels it covers in
+// ascending order. A negative size covers the pixels before the start and runs backwards.
+struct SourceExtent {
+    LONG start;
+    LONG size;  // positive
+    bool backwards;
+};
+
+// Whether a size of either sign can be drawn. The lowest int has no positive counterpart.
+bool HasSize(int size)
+{
+    return size != 0 && size != std::numeric_limits<int>::min();
+}
+
+SourceExtent ExtentOf(LONG start, LONG size)
+{
+    return size < 0 ? SourceExtent{start + size, -size, true} : SourceExtent{start, size, false};
+}
+
+// The target with its sides exchanged on each axis where the source runs backwards. A target
+// that was reversed itself comes back in order, so two negative sizes do not mirror.
+RECT FacingTarget(RECT target, const SourceExtent& columns, const SourceExtent& rows)
+{
+    if (columns.backwards)
+        std::swap(target.left, target.right);
+    if (rows.backwards)
+        std::swap(target.top, target.bottom);
+    return target;
+}
+
+bool IsMirrored(const RECT& target)
+{
+    return target.left > target.right || target.top > target.bottom;
+}
+
 // Maps each destination pixel of the rectangle to its nearest source
-// pixel, combined with the brush and the surface by the operation.
+// pixel, combined with the brush and the surface by the operation. A
+// target with left > right or top > bottom mirrors the picture.
 void Transfer(DC& dest, RECT target, LONG sourceWidth, LONG sourceHeight, const Sampler& sample, DWORD rop)
 {
     BlitPlace place;
@@ -73,17 +114,42 @@
     };
 }
 
+// The pixels the live sampler gives now inside the held rectangle, kept so that drawing over
+// the source does not change what is read later. Nothing is given outside the rectangle.
+Sampler FrozenSampler(const Sampler& live, const RECT& held)
+{
+    if (held.right <= held.left || held.bottom <= held.top)
+        return live;
+    const LONG columns = held.right - held.left;
+    const auto colours = std::make_shared<std::vector<COLORREF>>();
+    colours->reserve(static_cast<size_t>(columns) * static_cast<size_t>(held.bottom - held.top));
+    for (LONG y = held.top; y < held.bottom; ++y)
+        for (LONG x = held.left; x < held.right; ++x) {
+            COLORREF colour = 0;
+            live(x, y, colour);
+            colours->push_back(colour);
+        }
+    return [=](LONG sx, LONG sy, COLORREF& colour) {
+        if (sx < held.left || sy < held.top || sx >= held.right || sy >= held.bottom)
+            return false;
+        colour = (*colours)[static_cast<size_t>(sy - held.top) * static_cast<size_t>(columns) +
+                            static_cast<size_t>(sx - held.left)];
+        return true;
+    };
+}
+
 bool Prepare(HDC destHandle, int width, int height, DC*& dest)
 {
     dest = FindDC(destHandle);
-    // Fails on an unknown DC, a DC without a surface, or a width or height of 0 or less.
-    return dest && SurfaceOf(*dest) && width > 0 && height > 0;
+    // Fails on an unknown DC, a DC without a surface, or a width or height HasSize refuses.
+    return dest && SurfaceOf(*dest) && HasSize(width) && HasSize(height);
 }
 
 RECT DeviceRect(const DC& dc, int x, int y, int width, int height)
 {
     const POINT p = ToDevice(dc, x, y);
-    // Only the origin is mapped. Width and height are taken as device units as they are.
+    // Only the origin is mapped. Width and height are taken as device units as they are, so a
+    // negative one gives left > right or top > bottom.
     return RECT{p.x, p.y, p.x + width, p.y + height};
 }
 
@@ -108,13 +174,25 @@
     DC* dest = nullptr;
     DC* source = FindDC(sourceHandle);
     // The GdiKnobs blit switch fails BitBlt too, since BitBlt draws through here.
-    if (ZAV::GdiKnobs().blit || !Prepare(destHandle, width, height, dest) || !source || sourceWidth <= 0 ||
-        sourceHeight <= 0)
+    if (ZAV::GdiKnobs().blit || !Prepare(destHandle, width, height, dest) || !source || !HasSize(sourceWidth) ||
+        !HasSize(sourceHeight))
         return FALSE;
     // The source origin is mapped in the source DC's own coordinates.
     const POINT origin = ToDevice(*source, sourceX, sourceY);
-    Transfer(*dest, DeviceRect(*dest, x, y, width, height), sourceWidth, sourceHeight,
-             DCSampler(*source, *dest, origin.x, origin.y), rop);
+    const SourceExtent columns = ExtentOf(origin.x, sourceWidth);
+    const SourceExtent rows = ExtentOf(origin.y, sourceHeight);
+    const RECT target = FacingTarget(DeviceRect(*dest, x, y, width, height), columns, rows);
+    Sampler sample = DCSampler(*source, *dest, columns.start, rows.start);
+    const Bitmap* surface = SurfaceOf(*source);
+    // Mirroring a surface onto itself would read back pixels already drawn, so the part of the
+    // source rectangle that lies on the surface is read first.
+    if (IsMirrored(target) && surface == SurfaceOf(*dest)) {
+        const RECT whole{0, 0, columns.size, rows.size};
+        const RECT onSurface{-columns.start, -rows.start, surface->width - columns.start,
+                             surface->height - rows.start};
+        sample = FrozenSampler(sample, Intersect(whole, onSurface));
+    }
+    Transfer(*dest, target, columns.size, rows.size, sample, rop);
     return TRUE;
 }
 
@@ -126,16 +204,19 @@
                                               sourceHeight, bits, info, usage, rop);
     DC* dest = nullptr;
     DibView view;
-    if (!Prepare(destHandle, width, height, dest) || !MakeDibView(info, bits, view) || sourceWidth <= 0 ||
-        sourceHeight <= 0)
+    if (!Prepare(destHandle, width, height, dest) || !MakeDibView(info, bits, view) || !HasSize(sourceWidth) ||
+        !HasSize(sourceHeight))
         return 0;
+    // Put in order in the DIB's own coordinates, before the rows are counted from the top.
+    const SourceExtent columns = ExtentOf(sourceX, sourceWidth);
+    const SourceExtent rows = ExtentOf(sourceY, sourceHeight);
     // Rows of the source rectangle from the top of the picture.
-    const LONG top = view.bottomUp ? view.height - sourceY - sourceHeight : sourceY;
+    const LONG top = view.bottomUp ? view.height - rows.start - rows.size : rows.start;
     const bool monoTo = IsMonoSurface(SurfaceOf(*dest));
     // Captures by reference, which holds because Transfer runs the sampler before this function
     // returns.
     Sampler sample = [&](LONG sx, LONG sy, COLORREF& colour) {
-        const LONG px = sourceX + sx;
+        const LONG px = columns.start + sx;
         // For a bottom-up DIB of height 100, sourceY 10 and sourceHeight 20 give top 70, so rows
         // 70 to 89 from the top are read.
         const LONG py = top + sy;
@@ -146,9 +227,10 @@
             colour = colour == (dest->background & kWhite) ? kWhite : 0;
         return true;
     };
-    Transfer(*dest, DeviceRect(*dest, x, y, width, height), sourceWidth, sourceHeight, sample, rop);
-    // Reports the source rectangle's height as the lines drawn.
-    return sourceHeight;
+    const RECT target = FacingTarget(DeviceRect(*dest, x, y, width, height), columns, rows);
+    Transfer(*dest, target, columns.size, rows.size, sample, rop);
+    // Reports the source rectangle's height as the lines drawn, positive for a mirrored one too.
+    return rows.size;
 }
 
 BOOL PatBlt(HDC destHandle, int x, int y, int width, int height, DWORD rop)
@@ -158,6 +240,8 @@
         RopUsesSource(RopIndex(rop)))
         return FALSE;
     BlitPlace place;
+    // May be reversed by a negative size. RasterBlit orders it, and the brush keeps its origin,
+    // so the fill is that of the ordered rectangle.
     place.dest = DeviceRect(*dest, x, y, width, height);
     RasterBlit(*dest, place, nullptr, rop, COLORONCOLOR);
     return TRUE;
